When a file's tags repeat a text field and one value is empty or only white space, the --info text gets a stray separator, such as "A; " for artist "A" followed by an empty value. Blank values should add nothing to a text field, so that the report shows only real contents.

collect joins repeated values of a text field by appending "; " whenever the field already holds something, and then appending the value. The condition looks only at fields[i] and never at value. A null text also becomes an empty string through valid_utf8, so a value without any contents takes the same path as a real one. The separator is then written with nothing after it.

For artist "A" followed by "", the present lines give "A; ", and "A", "", "B" gives "A; ; B". An empty value that comes first does no harm, because the field is still empty when "B" arrives. A single space that comes first does: " " followed by "B" gives " ; B". With blank values left out, these three inputs give "A", "A; B" and "B". Space-padded values are probably rare, but they say as little as empty ones, so I treat both as blank.

I put the test in the loop, after the name has matched, so it governs only the seven text fields. Rejecting blank values at the top of collect would be shorter, but it would also drop pictures whose MIME type is empty, and FileTags explicitly allows those. Trimming the finished string would not help with a gap in the middle, and it could cut a value that really ends in a semicolon. Values with some visible text are appended exactly as they come, including any spaces around them.

One result changes even without a join: a field whose only value is white space now stays empty instead of holding those spaces. That fits the meaning of an empty field, and the comment above collect has to say so. A test should pass a blank value before, between and after real ones, check a field with only blank values, and confirm that "A" then "B" still gives "A; B". It should also confirm that a picture with an empty MIME type is still recorded.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// Whether `value` is empty or nothing but ASCII white space.
+bool is_blank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // Null pointers become empty strings. "kind" and "picture" add list entries, and the seven text
-// fields join repeated values, so artist "A" then "B" gives "A; B". A field name matching none of
-// these is dropped.
+// fields join repeated values, so artist "A" then "B" gives "A; B". Blank values of a text field
+// are left out: "A", "" and "B" also give "A; B", and a field with only blank values stays empty.
+// A field name matching none of these is dropped.
 void collect(void* context, const char* field, const char* text, const char* extra, uint64_t bytes) {
   auto& tags = *static_cast<FileTags*>(context);
   const std::string value = valid_utf8(text != nullptr ? text : "");
@@ -35,6 +41,8 @@
     const char* const names[] = {"title", "artist", "album", "track", "date", "genre", "comment"};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
       if (name != names[i]) continue;
+      // A blank value adds neither text nor a separator.
+      if (is_blank(value)) continue;
       // Several values of one field are joined.
       if (!fields[i]->empty()) *fields[i] += "; ";
       *fields[i] += value;
